The DLL binding tests check the outcome too loosely. After a successful bind they try a few entries, so a function left unbound, or bound from the wrong module, can go unnoticed. The fallback tests differ in what they check: one looks at a single module, another at neither the modules nor the table slots. No test switches between the library's own variants and the external one once modules are bound. The tests should check every registered function's binding and its module, apply the same checks after each full fallback, and cover switching variants both ways.

The test for the newer modules checks that dspsBindFromDlls returns StatusOk and that the current variant is VariantDll, and then it calls entries. In these lines those are dspsSet_32s, which must return 4242 and leave v at 0, dspsMalloc_32f, which must return null, and dspiResize_8u_C4R, which must return 4242. That shows that the called entries reach a module, but it says nothing about a registered function that the test does not call.

The consequence is easiest to see with one function. Suppose the external slot of dspsMul_32f stayed null although the bind reported StatusOk. The present lines would still get StatusOk, VariantDll, 4242 and 0, so they would pass. With a walk over dspsDescriptorList, the same state fails and the message carries the name dspsMul_32f.

A check for non-null slots alone is too weak, because the library has two external modules. The module name is built from the descriptor's letter, with "dsp" before it and "20.dll" after it, and the image resize is the registered function that uses the letter i. A slot filled from the wrong module would be non-null and still wrong. So I want to ask which loaded module contains the address in the slot, and compare that with the module that the letter names.

Windows answers this through GetModuleHandleExA with the flag that takes an address. I also pass the flag that leaves the reference count unchanged. Without it, each query would add a reference to the module, and a later test that expects the module to be gone after unloading could fail because of the test's own query. I compare handles and not file paths, since paths could differ in spelling while naming the same file.

The new predicate, BoundToItsModule, has to return false when the slot is null or the expected module is not loaded. If both handles were simply compared, a failed lookup on each side could give two nulls that look equal. Checking both values first removes that case. The predicate takes a descriptor, so the caller can stream d->name into the failure message.

I considered comparing each slot with what GetProcAddress gives for the descriptor's name. That would be stricter, but it would repeat in the test the lookup that the binding code probably performs itself. The containing module is an independent fact about the address, and it is enough to catch an empty slot or a wrong letter.

The fallback tests are uneven. For the rejected version, the test checks that dspi20.dll is not loaded and that each external slot is null, but it does not look at dsps20.dll. The current-directory test does the opposite for modules: it checks dsps20.dll, and it looks at neither dspi20.dll nor the slots. The test for absent modules checks the status, the variant and one call to dspsSet_32s. All three describe the same final state, so one helper, ExpectNothingBound, should state it: neither module is loaded and no descriptor has an external body. The existing checks move into it with the name message kept.

These three tests should also agree on what a caller gets. A call dspsSet_32s(3, &v, 1) must return StatusOk and store 3 in v, which today only the absent-modules test verifies. I put that pair in ExpectStaticBodyRuns, and its counterpart for the modules, 4242 with v still 0, in ExpectModuleBodyRuns. The two results cannot be confused, because both the status and the destination differ.

The case of a missing export is not a full fallback, so ExpectNothingBound does not belong there. That test deliberately expects dsps20.dll to be loaded and the head of the list to keep its binding. I leave those checks as they are and add that the head's body lies in its own module. I also add that dspsSet_32s runs the library's own body while that leftover binding exists, since a half-bound table is where a dispatch mistake would matter most.

Switching variants after a successful bind needs a test of its own. It binds the v42 modules, stores a static variant, expects the value 3 to be written, then stores VariantDll and expects 4242 again. I run this for VariantGeneric and for the variant that BestStaticVariant reports. The second may equal the first on a processor without the extensions, and the repetition is harmless. I read BestStaticVariant before binding, so that the test does not rely on how a selection behaves while external modules are bound. A SCOPED_TRACE with the variant number tells the two rounds apart when one fails.

I use dspsStoreVariant for the switch and not dspsSelectCpuType. The point is that the entries follow the stored variant, and the selection function applies its own rules about which types it accepts. Mixing those rules in would make a failure harder to interpret. The exit test gets a related check: after dspsUnloadDllsOnExit with the external variant still selected, both modules must be loaded and dspsSet_32s must still return 4242. This covers the purpose of keeping them, where today only the presence of dsps20.dll is checked.

All of this stays in the test code, and the library needs no change for it. The helpers use EXPECT checks, so one wrong entry does not hide the others, and a failing descriptor is reported by name. The remaining assumption is that each export of the test modules is code inside that same module and not a forward to another one. That is probably so for small modules of this kind, but it still has to be checked when the tests are built.

@@ -31,6 +31,44 @@
     return GetModuleHandleA(module) != nullptr;
 }
 
+// True when the entry's external body lies in the loaded module its letter names.
+bool BoundToItsModule(const DispatchDescriptor* d)
+{
+    DspCode code = d->table->slot[VariantDll];
+    std::string name = std::string("dsp") + d->letter + "20.dll";
+    HMODULE expected = GetModuleHandleA(name.c_str());
+    if (!code || !expected)
+        return false;
+    // The reference count stays as it is, or the module would outlive its unloading.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(code), &owner) && owner == expected;
+}
+
+// The modules' dspsSet_32s returns 4242 and leaves the destination alone.
+void ExpectModuleBodyRuns()
+{
+    int v = 0;
+    EXPECT_EQ(4242, dspsSet_32s(1, &v, 1));
+    EXPECT_EQ(0, v);
+}
+
+void ExpectStaticBodyRuns()
+{
+    int v = 0;
+    EXPECT_EQ(StatusOk, dspsSet_32s(3, &v, 1));
+    EXPECT_EQ(3, v);
+}
+
+// Neither module is loaded and no entry has an external body.
+void ExpectNothingBound()
+{
+    EXPECT_FALSE(Loaded("dsps20.dll"));
+    EXPECT_FALSE(Loaded("dspi20.dll"));
+    for (DispatchDescriptor* d = dspsDescriptorList(); d; d = d->next)
+        EXPECT_EQ(nullptr, d->table->slot[VariantDll]) << d->name;
+}
+
 class DspDllBinding : public ::testing::Test {
 protected:
     void UseModules(const char* folder) { SetDllDirectoryA(ModuleFolder(folder).c_str()); }
@@ -51,9 +89,9 @@
     UseModules("v42");
     EXPECT_EQ(StatusOk, dspsBindFromDlls());
     EXPECT_EQ(VariantDll, dspsCurrentVariant());
-    int v = 0;
-    EXPECT_EQ(4242, dspsSet_32s(1, &v, 1));
-    EXPECT_EQ(0, v);
+    for (DispatchDescriptor* d = dspsDescriptorList(); d; d = d->next)
+        EXPECT_TRUE(BoundToItsModule(d)) << d->name;
+    ExpectModuleBodyRuns();
     EXPECT_EQ(nullptr, dspsMalloc_32f(4));
     unsigned char pixel[4] = {};
     ImageSize size = {1, 1};
@@ -66,9 +104,8 @@
     UseModules("v41");
     EXPECT_EQ(StatusDllNotUsed, dspsBindFromDlls());
     EXPECT_EQ(BestStaticVariant(), dspsCurrentVariant());
-    EXPECT_FALSE(Loaded("dspi20.dll"));
-    for (DispatchDescriptor* d = dspsDescriptorList(); d; d = d->next)
-        EXPECT_EQ(nullptr, d->table->slot[VariantDll]) << d->name;
+    ExpectNothingBound();
+    ExpectStaticBodyRuns();
 }
 
 TEST_F(DspDllBinding, MissingExportKeepsEarlierBindingsAndStaticVariant)
@@ -79,6 +116,8 @@
     EXPECT_TRUE(Loaded("dsps20.dll"));
     DispatchDescriptor* head = dspsDescriptorList();
     EXPECT_NE(nullptr, head->table->slot[VariantDll]);
+    EXPECT_TRUE(BoundToItsModule(head)) << head->name;
+    ExpectStaticBodyRuns();
     DispatchDescriptor* last = head;
     while (last->next)
         last = last->next;
@@ -92,9 +131,8 @@
     UseModules("none");
     EXPECT_EQ(StatusDllNotUsed, dspsBindFromDlls());
     EXPECT_EQ(BestStaticVariant(), dspsCurrentVariant());
-    int v = 0;
-    EXPECT_EQ(StatusOk, dspsSet_32s(3, &v, 1));
-    EXPECT_EQ(3, v);
+    ExpectNothingBound();
+    ExpectStaticBodyRuns();
 }
 
 TEST_F(DspDllBinding, ExitKeepsModulesWhileTheirEntriesAreSelected)
@@ -103,6 +141,8 @@
     ASSERT_EQ(StatusOk, dspsBindFromDlls());
     dspsUnloadDllsOnExit();
     EXPECT_TRUE(Loaded("dsps20.dll"));
+    EXPECT_TRUE(Loaded("dspi20.dll"));
+    ExpectModuleBodyRuns();
     dspsStoreVariant(VariantGeneric);
     dspsUnloadDllsOnExit();
     EXPECT_FALSE(Loaded("dsps20.dll"));
@@ -118,6 +158,24 @@
     LibStatus status = dspsBindFromDlls();
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(StatusDllNotUsed, status);
-    EXPECT_FALSE(Loaded("dsps20.dll"));
+    ExpectNothingBound();
     EXPECT_EQ(BestStaticVariant(), dspsCurrentVariant());
+    ExpectStaticBodyRuns();
 }
+
+// Binding fills the external slots only: the library's own bodies stay reachable.
+TEST_F(DspDllBinding, EntriesFollowTheStoredVariantAfterBinding)
+{
+    const int staticVariants[] = {VariantGeneric, BestStaticVariant()};
+    UseModules("v42");
+    ASSERT_EQ(StatusOk, dspsBindFromDlls());
+    for (int variant : staticVariants) {
+        SCOPED_TRACE(variant);
+        dspsStoreVariant(variant);
+        EXPECT_EQ(variant, dspsCurrentVariant());
+        ExpectStaticBodyRuns();
+        dspsStoreVariant(VariantDll);
+        EXPECT_EQ(VariantDll, dspsCurrentVariant());
+        ExpectModuleBodyRuns();
+    }
+}
